The debug port video tests mostly trust the reply text. After the backdrop margin commands the margin variable is read once, at the end, while the ablation mode, the stretch settings and the margin override are not read at all. A command that reports a value but fails to store it could pass unnoticed. The tests should also confirm that these settings and the far threshold take the value given and keep it when a request gives none or is refused. They should also show that the far threshold decides which projected points get squashed.

The backdrop test already states the principle I want to apply more widely: its comment says the reply could be right while the setting is not, and so it checks g_psx_ws_backdrop_margin directly. That check runs once, after the whole case list, and expects 12. It proves that the last value survived, but says nothing about the values the earlier requests should have stored.

The weakness comes from how these tests are built. run_cases compares the text of each reply and nothing else, so any look at the state behind the reply has to be written by hand after the list. A command that formats its argument into the reply without storing it would satisfy a text comparison for that request. Only a later request that omits the field would reveal the mistake.

I want a second table form beside the first. Each entry pairs a request with the value its setting must hold once the command has run, and a small runner reads the setting after every request through a getter. A getter as a plain function pointer is enough: psx_gl_get_ws_ablate and psx_gte_far_threshold already have the right shape, and a lambda without captures covers the settings that are global variables.

The alternative is to add a getter to Case and let run_cases do both jobs. I decide against it because many requests have no single setting behind them, so most entries would carry an empty field. Exact reply texts also make these new tables hard to read when the question is only which value stands. The existing reply checks stay as they are, and the new tables complement them.

For the backdrop margin, the interesting values are -1 and 0. A negative margin means the whole row and 0 means off, so both are real settings and must survive a request without m. An implementation that used -1 as its mark for a missing field would have trouble with the first. The table therefore sends -1 and then nothing, 0 and then nothing, and finally 12 followed by the literal absent mark -123456789, which must leave 12 standing.

The ablation mode accepts 0 to 3 and stores 0 for any other value, except that a request with -1 leaves the mode alone. I set 3 first, because it is the upper end of the accepted range, and expect -1 to keep it. Then 7 must bring the stored mode to 0. A closing 2 followed by 0 shows that 0 can also be asked for directly, and it leaves the mode at 0.

The stretch commands need slightly more care, because ws_dbg_stretch has a mode of its own. A request with mode 0 reports that 0, while the stretch mode it selects is 1 and lives in g_psx_ws_stretch_mode. The reply to that command cannot prove this, so I read the variable. The same request must also switch the stretch on, and an on of -1 afterwards has to leave it at 1.

Before those tables run, I read what the existing stretch cases leave behind. The on flag should be 0, the percentage 40 and the threshold 6. The address range should be held as 0x00010000 to 0x001FFFF0, and the CLUT as 0x2345. Taking the range and the CLUT from the variables confirms that the trimming applies to what is stored, and is not merely a matter of how the reply prints it.

The far threshold deserves a check of its effect as well as its value. With the far gate on, only projections nearer than the threshold are scaled. To see that, I need two points at different depths that would land on the same screen column without scaling. The present sx_of_100 is fixed at X = 100 and Z = 0x100, so it can produce only the near one.

Giving that helper a factor k, with a default of 1, solves this neatly. X becomes 100 times k and Z becomes 0x100 times k, so the perspective division cancels the factor and the unscaled SX remains 260. Existing calls without an argument project exactly the same point as before. With k = 4, the point has X = 400 and Z = 1024, which fits easily in the 16-bit vector component and the depth range.

As a worked example, take 16:9 and a threshold of 1000. The near point has a depth of 256, so its offset of 100 is multiplied by 3/4 and SX becomes 160 + 75 = 235. The far point has a depth of 1024, which is beyond 1000, so it stays at 260. Raising the threshold to 2000 puts both depths inside it, and both points then give 235. The present helper projects only the first of these points, so it cannot tell the two thresholds apart.

The new projection test changes shared state, so it should tidy up. I save the far gate and the threshold at the start and put them back at the end, and I return the aspect to 4:3, where the factor is 1. That is also how the neighbouring aspect test ends, with SX back at 260. This way the test should not depend on whether it runs alone or after the others in one process.

The margin override has a similar blind spot. The request without a value and the one with -2 are refused, but a refusal that also cleared the override would still return the right error. I force 40 first, send both refused requests, and expect 40 after each. Then 0 has to be stored as a forced margin of no pixels, distinct from -1, which clears the override. The table ends on -1, so the override is left cleared as it is now.

Some requests occur twice in one table with different expected values, such as the margin request without m, so a failure message that showed only the request would be ambiguous. The runner therefore prints the index next to the line. The inputs worth pinning down are the ones where a missing field meets a value that looks like a marker, where a refusal meets a setting already in force, and where the threshold separates two depths.

@@ -35,6 +35,21 @@
 // the values that earlier ones left behind.
 void run_cases(const Case *cases, size_t n) {
     for (size_t i = 0; i < n; i++) EXPECT_EQ(run(cases[i].line), std::string(cases[i].reply) + "\n") << cases[i].line;
+}
+
+// One request line and the value its setting must hold once the command has run.
+struct Held {
+    const char *line;
+    int32_t value;
+};
+
+// Runs the requests in array order and reads the setting itself after each one, whatever the
+// reply says. The index tells apart requests that occur twice in one table.
+void run_held(const Held *cases, size_t n, int32_t (*setting)()) {
+    for (size_t i = 0; i < n; i++) {
+        run(cases[i].line);
+        EXPECT_EQ(setting(), cases[i].value) << "case " << i << ": " << cases[i].line;
+    }
 }
 
 TEST(DebugVideo, BackdropMarginAndAblationKnobs) {
@@ -56,6 +71,25 @@
     // The reply could be right while the setting is not, so the variable itself is checked as
     // well.
     EXPECT_EQ(g_psx_ws_backdrop_margin, 12);
+    // -1 and 0 are settings of their own, so a request without m must keep them too.
+    const Held margins[] = {
+        {R"({"cmd":"ws_backdrop_margin","id":1,"m":-1})", -1},
+        {R"({"cmd":"ws_backdrop_margin","id":1})", -1},
+        {R"({"cmd":"ws_backdrop_margin","id":1,"m":0})", 0},
+        {R"({"cmd":"ws_backdrop_margin","id":1})", 0},
+        {R"({"cmd":"ws_backdrop_margin","id":1,"m":12})", 12},
+        {R"({"cmd":"ws_backdrop_margin","id":1,"m":-123456789})", 12},
+    };
+    run_held(margins, std::size(margins), [] { return g_psx_ws_backdrop_margin; });
+    // 3 is the highest accepted mode.
+    const Held modes[] = {
+        {R"({"cmd":"gl_ws_ablate","id":2,"mode":3})", 3},
+        {R"({"cmd":"gl_ws_ablate","id":2,"mode":-1})", 3},
+        {R"({"cmd":"gl_ws_ablate","id":2,"mode":7})", 0},
+        {R"({"cmd":"gl_ws_ablate","id":2,"mode":2})", 2},
+        {R"({"cmd":"gl_ws_ablate","id":2,"mode":0})", 0},
+    };
+    run_held(modes, std::size(modes), psx_gl_get_ws_ablate);
 }
 
 TEST(DebugVideo, StretchKnobs) {
@@ -84,6 +118,28 @@
          R"("wide_w":0,"off":0,"bd_lo":"00000000","bd_hi":"00000000","src_lo":"00000000","src_hi":"00000000"}})"},
     };
     run_cases(cases, std::size(cases));
+    // What the cases above leave in the settings themselves; the range and the CLUT are stored
+    // trimmed, not only printed that way.
+    EXPECT_EQ(g_psx_ws_stretch_on, 0);
+    EXPECT_EQ(g_psx_ws_stretch_pct, 40);
+    EXPECT_EQ(g_psx_ws_stretch_thresh, 6);
+    EXPECT_EQ(g_psx_ws_dbg_lo, 0x00010000u);
+    EXPECT_EQ(g_psx_ws_dbg_hi, 0x001FFFF0u);
+    EXPECT_EQ(g_psx_ws_dbg_clut, 0x2345);
+    const Held on[] = {
+        {R"({"cmd":"ws_dbg_stretch","id":3,"mode":0})", 1},
+        {R"({"cmd":"ws_backdrop_stretch","id":4,"on":-1})", 1},
+        {R"({"cmd":"ws_backdrop_stretch","id":4,"on":0})", 0},
+    };
+    run_held(on, std::size(on), [] { return g_psx_ws_stretch_on; });
+    // The mode in the reply of ws_dbg_stretch is its own, so the stretch mode 1 that it selects
+    // shows only in the variable. The last request turns the stretch off again.
+    const Held modes[] = {
+        {R"({"cmd":"ws_dbg_stretch","id":3,"mode":0})", 1},
+        {R"({"cmd":"ws_backdrop_stretch","id":4,"on":-1})", 1},
+        {R"({"cmd":"ws_backdrop_stretch","id":4,"on":0,"mode":2})", 2},
+    };
+    run_held(modes, std::size(modes), [] { return g_psx_ws_stretch_mode; });
 }
 
 TEST(DebugVideo, RevealAndRefreshKnobsParse) {
@@ -141,16 +197,17 @@
     run_cases(second, 1);
 }
 
-// X = 100 at Z = H = 0x100 and OFX = 160: the unscaled SX is 260.
-int16_t sx_of_100() {
+// X = 100 x k at Z = 0x100 x k, with H = 0x100 and OFX = 160: k moves the point away along its
+// line of sight, so the unscaled SX is 260 at either depth the tests use (k = 1 and k = 4).
+int16_t sx_of_100(int32_t k = 1) {
     CpuContext ctx;
     zero(ctx);
     set_matrix(ctx, RT11RT12, kIdentity);
-    set_vector(ctx, 0, 100, 0, 0);
-    ctx.gte_ctrl[TRZ] = 0x100;
+    set_vector(ctx, 0, (int16_t)(100 * k), 0, 0);
+    ctx.gte_ctrl[TRZ] = (uint32_t)(0x100 * k);
     ctx.gte_ctrl[H] = 0x100;
     // OFX is a 16.16 fixed-point number, so the 160 goes into the upper half. SX is then 160 + 100
-    // x 0x100 / 0x100 = 260.
+    // x k x 0x100 / (0x100 x k) = 260.
     ctx.gte_ctrl[OFX] = 160u << 16;
     psx_gte_execute(&ctx, RTPS | kSf);
     // SXY2 packs SY in the upper and SX in the lower 16 bits; the cast keeps SX with its sign.
@@ -177,6 +234,31 @@
     const Case off[] = {{R"({"cmd":"ws_aspect","id":8,"num":4,"den":3})", R"({"id":8,"ok":true,"num":4,"den":3})"}};
     run_cases(off, 1);
     EXPECT_EQ(sx_of_100(), 260);
+}
+
+TEST(DebugVideo, FarThresholdLeavesDistantPointsUnsquashed) {
+    const int32_t old_gate = g_psx_gte_far_gate;
+    const int32_t old_threshold = psx_gte_far_threshold();
+    psx_ws_set_full_2d(1);
+    psx_ws_configure(16, 9, 0, 0, 2);
+    run(R"({"cmd":"ws_aspect","id":18,"num":16,"den":9})");
+    psx_gte_set_far_gate(1);
+    const Held low[] = {
+        {R"({"cmd":"ws_far_threshold","id":18,"t":1000})", 1000},
+        {R"({"cmd":"ws_far_threshold","id":18})", 1000},
+    };
+    run_held(low, std::size(low), psx_gte_far_threshold);
+    // Depth 256 is nearer than 1000 and squashed; depth 1024 is beyond it and is not.
+    EXPECT_EQ(sx_of_100(), 235);
+    EXPECT_EQ(sx_of_100(4), 260);
+    const Held high[] = {{R"({"cmd":"ws_far_threshold","id":18,"t":2000})", 2000}};
+    run_held(high, std::size(high), psx_gte_far_threshold);
+    // Both depths are now nearer than the threshold.
+    EXPECT_EQ(sx_of_100(), 235);
+    EXPECT_EQ(sx_of_100(4), 235);
+    run(R"({"cmd":"ws_aspect","id":18,"num":4,"den":3})");
+    psx_gte_set_far_threshold(old_threshold);
+    psx_gte_set_far_gate(old_gate);
 }
 
 TEST(DebugVideo, MarginOverrideAndItsMissingValue) {
@@ -194,6 +276,15 @@
     psx_ws_get_status(&st);
     EXPECT_EQ(cleared["x_margin"], st.x_margin);
     EXPECT_EQ(cleared["active"], st.active);
+    // A refused request leaves the override in force, and 0 forces a margin where -1 clears it.
+    const Held overrides[] = {
+        {R"({"cmd":"ws_margin","id":9,"value":40})", 40},
+        {R"({"cmd":"ws_margin","id":9})", 40},
+        {R"({"cmd":"ws_margin","id":9,"value":-2})", 40},
+        {R"({"cmd":"ws_margin","id":9,"value":0})", 0},
+        {R"({"cmd":"ws_margin","id":9,"value":-1})", -1},
+    };
+    run_held(overrides, std::size(overrides), [] { return g_psx_ws_margin_override; });
 }
 
 TEST(DebugVideo, BackdropRingListsTheNewest512) {
